Converting text through iconv goes wrong around characters that have to be replaced. When decoding, a letter the converter is still holding back, as it does for Vietnamese code page 1258, disappears if the next byte is invalid. When encoding to a stateful encoding such as ISO-2022-JP, the default character lands in the middle of a two-byte section, so it and the text after it are garbled. Replacements should keep the text before them and stay readable in the result. Encoding should also stop calling iconv once per code point, which is needlessly slow for long text.

Both conversion functions treat an input that iconv rejects in the same way: they call reset on the descriptor and append a replacement. The trouble is in reset. It calls iconv with a null output pointer, which puts the descriptor back into its initial state without writing anything. Whatever the descriptor still owes the output at that moment is lost. The flush member makes the same kind of call with a real output buffer, so it writes the pending output and then leaves the descriptor in its initial state too.

In IconvDecode the pending output is text. A decoder for a code page with combining marks keeps a base letter back until it knows whether a mark follows. Take the two bytes 0x41 0x8A in code page 1258, where 0x8A is undefined. iconv accepts 0x41 and holds the letter A, then stops at 0x8A with EILSEQ. The present loop appends zero units from the buffer, pushes U+FFFD and calls reset, so the result is U+FFFD alone and the A is gone. With a flush before the replacement, the result is U+0041 followed by U+FFFD.

In IconvEncode the pending output is usually a shift sequence. Take U+3042, U+1F600 and the letter A going to ISO-2022-JP with '?' as defaultChar. The first code point gives 1B 24 42 24 22, which switches the output to two-byte mode. The second cannot be represented, so the code resets the descriptor and appends 3F. The descriptor now believes it is in ASCII mode, although the bytes already written say otherwise, and the A follows as a bare 41.

The whole present output is therefore 1B 24 42 24 22 3F 41. A reader is still in two-byte mode and takes 3F 41 as one double-byte character, so both the question mark and the A are destroyed. The final flush does not help, because the descriptor is already in its initial state and has nothing to write. With a flush before the default character, the output becomes 1B 24 42 24 22 1B 28 42 3F 41, which reads as the first character, a question mark and an A.

The smallest repair would be to replace each reset with a flush and an append. I prefer to go further, because the two functions are really the same loop written twice. Both convert, append, substitute on failure, skip one unit of input and flush at the end. The rule about what must happen before a replacement is subtle enough that it should exist in one place. A template over the input and output character types covers both directions, with the replacement character passed in. It returns whether anything was replaced, which is what IconvEncode needs for usedDefault.

Sharing the loop also settles the cost of encoding. IconvEncode currently calls iconv for each code point with a fresh 16-byte buffer, while IconvDecode already hands over all the remaining input and drains a buffer of 1024 units. There is no need for the slower form: when iconv meets something it cannot convert, it leaves the input pointer at the offending unit, and the decoder already relies on that. For encoding, the unit to skip is one char32_t, so the input advances by sizeof(In) bytes, which is 4 there and 1 for decoding.

Larger chunks make E2BIG an ordinary event for the encoder. Today it treats any failed call as an unrepresentable code point, which is reasonable when a single code point goes into 16 bytes. In the shared loop a full buffer must only mean another round, so the check for E2BIG has to apply to both directions. errno is saved directly after convert, before the append, because the append may allocate and disturb it. That is the order IconvDecode uses now.

Order matters on the failure path as well. The bytes or units that convert has produced are appended first, then the flushed output, then the replacement. Any other order would move text across the replacement. If several rejected units come in a row, the second flush finds the descriptor in its initial state and normally has nothing to add, so for ISO-2022-JP no repeated escape sequences appear between question marks.

For stateless encodings the flush writes nothing, so their bytes should come out as before. The decoder also continues from the same state as today after an error, since flush and reset both end in the initial state. An incomplete sequence at the end of the input takes the same path as an invalid one: one replacement for the byte that stopped the conversion, then the next byte is tried. The callers in CodePage.cpp pass a fallback character and the address of a flag, and that flag is still set to true only when a replacement happens and otherwise left alone.

I keep reset, because dropping the state is right when a conversion starts afresh and the earlier output is of no interest. The difference between it and flush is easy to miss, though, and it is the cause of both faults. So the comments on the two members should say which one discards pending output and which one writes it. The template names std::basic_string and std::basic_string_view directly, so I include their headers here as well.

Tests should pin down the two byte sequences above, with the exact output in each case and usedDefault set for the encoding. A rejected code point at the very end of ISO-2022-JP text is worth a case too, because the output must then end with the default character in ASCII mode. A text whose encoded form is longer than 1024 bytes, with an unrepresentable code point near that boundary, would check that a full buffer neither loses nor repeats anything and is not mistaken for a failure. Which of these encodings can be reached through the public code-page functions still has to be checked; otherwise the tests can call the detail functions directly.

@@ -3,6 +3,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quarrix::detail {
 namespace {
@@ -21,8 +24,10 @@
   std::size_t convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
     return iconv(m_cd, const_cast<char**>(&in), &inLeft, &out, &outLeft);
   }
+  // Returns to the initial state and drops whatever the descriptor still holds back.
   void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
-  // Writes out whatever the descriptor still holds back; false when it does not fit.
+  // Writes out whatever the descriptor still holds back (a letter, a shift sequence) and returns to the initial
+  // state; false when it does not fit.
   bool flush(char*& out, std::size_t& outLeft) {
     return iconv(m_cd, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
   }
@@ -30,6 +35,40 @@
  private:
   iconv_t m_cd;
 };
+
+// Converts all of text and appends the result to out; each unit that iconv stops at becomes one replacement.
+// Returns whether anything was replaced.
+template <typename In, typename Out>
+bool ConvertAll(Descriptor& cd, std::basic_string_view<In> text, Out replacement, std::basic_string<Out>& out) {
+  const char* in = reinterpret_cast<const char*>(text.data());
+  std::size_t inLeft = text.size() * sizeof(In);
+  bool replaced = false;
+  Out buf[1024];
+  const auto finish = [&] {
+    char* o = reinterpret_cast<char*>(buf);
+    std::size_t oLeft = sizeof buf;
+    cd.flush(o, oLeft);
+    out.append(buf, (sizeof buf - oLeft) / sizeof(Out));
+  };
+  while (inLeft > 0) {
+    char* o = reinterpret_cast<char*>(buf);
+    std::size_t oLeft = sizeof buf;
+    const std::size_t r = cd.convert(in, inLeft, o, oLeft);
+    const int err = errno;
+    out.append(buf, (sizeof buf - oLeft) / sizeof(Out));
+    if (r == static_cast<std::size_t>(-1) && err != E2BIG) {
+      // Flush, not reset: a letter held back belongs before the replacement, and a shifted encoding has to
+      // be back in its initial state for the replacement to be read as itself.
+      finish();
+      out.push_back(replacement);
+      replaced = true;
+      in += sizeof(In);
+      inLeft -= sizeof(In);
+    }
+  }
+  finish();
+  return replaced;
+}
 
 }  // namespace
 
@@ -58,27 +97,8 @@
 bool IconvDecode(const char* iconvName, std::string_view text, std::u16string& out) {
   Descriptor cd("UTF-16LE", iconvName);
   if (!cd.ok()) return false;
-  const char* in = text.data();
-  std::size_t inLeft = text.size();
-  char16_t buf[1024];
-  while (inLeft > 0) {
-    char* o = reinterpret_cast<char*>(buf);
-    std::size_t oLeft = sizeof buf;
-    const std::size_t r = cd.convert(in, inLeft, o, oLeft);
-    const int err = errno;
-    out.append(buf, (sizeof buf - oLeft) / sizeof(char16_t));
-    if (r == static_cast<std::size_t>(-1) && err != E2BIG) {
-      // EILSEQ or a sequence cut off at the end: one replacement for the byte that stopped it.
-      out.push_back(u'\uFFFD');
-      ++in;
-      --inLeft;
-      cd.reset();
-    }
-  }
-  char* o = reinterpret_cast<char*>(buf);
-  std::size_t oLeft = sizeof buf;
-  cd.flush(o, oLeft);  // whatever a stateful decoder still holds back
-  out.append(buf, (sizeof buf - oLeft) / sizeof(char16_t));
+  // EILSEQ or a sequence cut off at the end: one replacement for the byte that stopped it.
+  ConvertAll(cd, text, u'\uFFFD', out);
   return true;
 }
 
@@ -86,26 +106,8 @@
                  std::string& out) {
   Descriptor cd(iconvName, "UTF-32LE");
   if (!cd.ok()) return false;
-  for (char32_t c : text) {
-    const char* in = reinterpret_cast<const char*>(&c);
-    std::size_t inLeft = sizeof c;
-    char buf[16];
-    char* o = buf;
-    std::size_t oLeft = sizeof buf;
-    if (cd.convert(in, inLeft, o, oLeft) == static_cast<std::size_t>(-1)) {
-      cd.reset();
-      out.push_back(defaultChar);
-      if (usedDefault) *usedDefault = true;
-    } else {
-      out.append(buf, sizeof buf - oLeft);
-    }
-  }
-  // Stateful encodings end in their initial state.
-  char buf[16];
-  char* o = buf;
-  std::size_t oLeft = sizeof buf;
-  cd.flush(o, oLeft);
-  out.append(buf, sizeof buf - oLeft);
+  // Stateful encodings end in their initial state, and return to it before each defaultChar.
+  if (ConvertAll(cd, text, defaultChar, out) && usedDefault) *usedDefault = true;
   return true;
 }
 
